Textured quads that stand square to the screen in a single colour can show the wrong part of their texture. When the texture region does not start and end on whole texels, an enlarged picture sits visibly off, and a region narrower than half a texel, or with no extent at all, draws nothing. For regions inside the texture, such quads should show the region they ask for, and a region without extent on an axis should take the texel it points at. Quads where rounding moves the picture by at most about half a pixel should stay fast blits. The draw call count may change for corrected quads.

BlitQuad turns the texture coordinates of a square quad into an integer SDL_Rect before it calls the copy function. It rounds the left edge with std::lround(u0 * textureWidth_) and, separately, the width with std::lround((u1 - u0) * textureWidth_), and it does the same vertically. This is exact when the region begins and ends on whole texels. In every other case the copied texels differ from the requested ones, and nothing checks by how much.

How much that matters depends on magnification. Take a texture 256 texels wide and a quad 80 pixels wide whose u runs from 10.5/256 to 14.5/256. Present rounding gives x = 11 and w = 4, so the blit copies texels 11 to 15 instead of 10.5 to 14.5. Each texel covers 20 pixels here, so the half texel of error moves the whole picture by 10 pixels.

The second symptom is worse. If u runs from 0.25 to 64.25/256 on the same texture, the extent is a quarter of a texel and std::lround(0.25) is 0. The source rectangle has no width, SDL has nothing to copy, and the quad disappears. Yet BlitQuad still returns true, so the caller believes the quad is dealt with and never adds it as triangles.

A region with no extent, where every corner points at the same u, ends the same way because the rounded width is always 0. Such a region is meaningful: it asks for one texel's colour, or for a strip of texels when just one axis is flat. The triangle path can sample that, but the quad never gets there.

BlitQuad already has a way to say that a quad is unsuitable: it returns false, and its comment tells the caller to add the quad as triangles. Triangles carry their texture coordinates as floats, so they can represent a region that starts between two texels. The natural fix is to decline when integer texels cannot stand in for the region. The decision must come before Flush and before drawCalls_ is incremented; otherwise a declined quad would break the pending run for nothing and count a draw call that never happens.

I do not want to decline every region that is slightly off the texel grid. The class header says the software triangle rasteriser takes fifteen times as long as the blitter for the same pixels, which is why the blit exists at all. A quad drawn at its natural size or smaller gains little from triangles when the rounding error is no more than half a pixel on the screen. The measure should therefore be screen pixels, not texels.

For each axis I compute the pixels per texel, multiply them by the distance of the rounded start and the rounded end from the exact ones, and compare the larger result with a limit of 0.51 pixels. The small margin above one half is for float noise. A region from 10.5 to 42.5 texels on a target 32 pixels wide moves by 0.5 pixels, so it stays a blit with x = 11 and w = 32, just as today. The region from 10.5 to 14.5 on 80 pixels gives 10 and is declined.

Both ends need measuring because the start and the width are rounded independently. A region from 10.4 to 20.6 rounds to a start of 10 and a width of 10, so its start is 0.4 texels off but its end is 0.6 off. I keep this way of rounding instead of rounding the two edges, because then every non-flat quad that is still blitted copies exactly the rectangle it copies today. The change for non-flat regions is then confined to the ones that are declined.

The pixel limit alone does not catch every empty source. A region of 0.4 texels on a target half a pixel wide can pass the limit while its width rounds to 0. So a rounded width of 0 on a region with some extent always declines. Forcing the width up to 1 would be simpler, but a region from 64.8 to 65.2 straddles two texels, and a single copied texel would show only one of them.

Flat axes deserve a direct answer instead of triangles, since the result along that axis is one texel and the blitter can stretch it cheaply. I take the floor of the coordinate in texels and keep it between 0 and the last texel. With u = 0.25 on 256 texels this gives texel 64 with a width of 1, and u = 1 gives 255 rather than 256, which would lie outside the texture. The other axis is still judged by its own rounding, so a flat strip works as well.

The flat case also touches the mirroring test. Today it compares the direction of the positions with the direction of the texture coordinates. With c to the right of a and equal u values, the first comparison is true and the second is false, so SDL_FLIP_HORIZONTAL is set. That was harmless while the source was empty. Now it would send a flat quad through the slower mirrored copy for no visible effect, so an axis should count as mirrored only when its texture coordinates differ.

Regions that reach outside 0 to 1 need care. SDL_RenderGeometry rejects coordinates outside that range, and it rejects the whole call, so declining such a quad could take all the triangles pending beside it off the screen. The blitter copes by cutting the source to the texture. I therefore leave those quads on the blit path with their present rounding, flat or not, and test the range on both axes together, because one declined axis sends the whole quad to triangles.

The rounding can live in small helpers in the anonymous namespace that take the texture size as arguments, so the class declaration stays as it is. They need only two opposite corners: BlitQuad has already established that a and b share u and that b and c share v, so a and c bound the region on both axes. The untextured fill does not use texture coordinates and keeps its behaviour. Callers that pass quads through AddTriangles need no change, though DrawCalls can differ, since a declined quad joins the pending list instead of counting its own blit.

A test should render into a small software target with a texture whose columns have distinct colours. It should pin the enlarged region from 10.5 to 14.5 texels, the quarter-texel region and the flat region at u = 0.25, with the last showing the colour of texel 64. It should also check that a region on whole texels, plain and mirrored, gives the same pixels as now, and that a quad reaching beyond the texture does not make triangles added next to it vanish. Exact pixels along the edges of the triangles depend on SDL's rasteriser, so the enlarged cases are best sampled away from texel borders.

@@ -2,6 +2,8 @@
  * Turns triangle lists into SDL draw calls while keeping the order in which they were added.
  * AddTriangles picks the texture, then tries each recognisable quad as a direct blit and sends
  * everything else to the pending vertex list, splitting large textured triangles on the way.
+ * A blit copies whole texels only, so a quad whose texture region lies between texels goes the
+ * triangle way too when rounding the region would visibly move the picture.
  * Pending vertices take their texture and clip from the batch's current state, so a change of
  * either, a blit or the destructor flushes them first. That vertex list is one static buffer, so
  * just one batch may be in use at a time.
@@ -22,6 +24,10 @@
 constexpr int kMaxSplits = 8;
 // Positions closer than this (pixels) count as equal when recognising square quads.
 constexpr float kSquareTolerance = 0.01f;
+// How far (screen pixels) rounding to whole texels may move the picture of a blitted quad. It is a
+// touch above one half, so a region half a texel off at natural size stays a blit despite float
+// noise.
+constexpr float kMaxBlitShift = 0.51f;
 
 Uint8 ToByte(float channel) {
     // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128. Clamping first
@@ -59,6 +65,57 @@
 bool SameClip(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h);
+}
+
+// A run of whole texels along one axis of a texture.
+struct TexelSpan {
+    int start = 0;
+    int count = 0;
+};
+
+// Texture coordinates become whole texels: from 0.25 to 0.5 on a texture 256 wide gives start = 64
+// and count = 64. The count is 0 for a region narrower than half a texel.
+TexelSpan NearestTexels(float low, float high, float size) {
+    return TexelSpan{static_cast<int>(std::lround(low * size)),
+                     static_cast<int>(std::lround((high - low) * size))};
+}
+
+// The texels that can stand in for the region from low to high when it is stretched over the given
+// number of screen pixels, or none when the difference would show. Both ends lie within 0 to 1.
+std::optional<TexelSpan> FaithfulTexels(float low, float high, float size, float pixels) {
+    if (low == high) {
+        // A region without extent asks for the one texel it points at. The coordinate 1 is the far
+        // edge of the texture and belongs to the last texel.
+        const int texel = static_cast<int>(std::floor(low * size));
+        return TexelSpan{std::max(0, std::min(texel, static_cast<int>(size) - 1)), 1};
+    }
+    const TexelSpan span = NearestTexels(low, high, size);
+    if (span.count == 0) return std::nullopt;
+    // Start and count are rounded separately, so the two ends can be off by different amounts.
+    const float startError = std::abs(static_cast<float>(span.start) - low * size);
+    const float endError = std::abs(static_cast<float>(span.start + span.count) - high * size);
+    const float pixelsPerTexel = pixels / ((high - low) * size);
+    if (std::max(startError, endError) * pixelsPerTexel > kMaxBlitShift) return std::nullopt;
+    return span;
+}
+
+// The texels to copy for a square quad with the texture points a and c at opposite corners, or none
+// when whole texels cannot show its region.
+std::optional<SDL_Rect> SourceRect(const SDL_FPoint& a, const SDL_FPoint& c, const SDL_FRect& target,
+                                   float textureWidth, float textureHeight) {
+    const float u0 = std::min(a.x, c.x), u1 = std::max(a.x, c.x);
+    const float v0 = std::min(a.y, c.y), v1 = std::max(a.y, c.y);
+    if (u0 < 0.0f || v0 < 0.0f || u1 > 1.0f || v1 > 1.0f) {
+        // SDL_RenderGeometry rejects a whole list for one point outside the texture, while a blit
+        // just cuts the source to the texture. Such a quad is therefore always blitted.
+        const TexelSpan x = NearestTexels(u0, u1, textureWidth);
+        const TexelSpan y = NearestTexels(v0, v1, textureHeight);
+        return SDL_Rect{x.start, y.start, x.count, y.count};
+    }
+    const std::optional<TexelSpan> x = FaithfulTexels(u0, u1, textureWidth, target.w);
+    const std::optional<TexelSpan> y = FaithfulTexels(v0, v1, textureHeight, target.h);
+    if (!x || !y) return std::nullopt;
+    return SDL_Rect{x->start, y->start, x->count, y->count};
 }
 
 std::vector<SDL_Vertex>& SharedVertices() {
@@ -128,7 +185,8 @@
     }
 }
 
-// Returns false when the quad is unsuitable, and the caller must then add it as triangles. True
+// Returns false when the quad is unsuitable, and the caller must then add it as triangles: it is
+// not square, has several colours or needs a finer texture region than whole texels can give. True
 // means it is dealt with, even if nothing had to be drawn.
 bool DrawBatch::BlitQuad(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const SDL_Vertex& d) {
     if (!SameColor(a.color, b.color) || !SameColor(a.color, c.color) || !SameColor(a.color, d.color))
@@ -142,6 +200,14 @@
     const SDL_FRect target{std::min(a.position.x, c.position.x), std::min(a.position.y, b.position.y),
                            std::abs(c.position.x - a.position.x), std::abs(b.position.y - a.position.y)};
     if (target.w <= 0.0f || target.h <= 0.0f) return true;  // nothing to draw
+    // This is settled before the flush, so a quad that is declined can join the pending triangles.
+    SDL_Rect source{};
+    if (texture_) {
+        const std::optional<SDL_Rect> texels =
+            SourceRect(a.tex_coord, c.tex_coord, target, textureWidth_, textureHeight_);
+        if (!texels) return false;
+        source = *texels;
+    }
     // The blit goes to the renderer at once, so triangles added earlier must be drawn first or
     // they would end up on top of it.
     Flush();
@@ -154,20 +220,17 @@
         SDL_RenderFillRectF(renderer_, &target);
         return true;
     }
-    const float u0 = std::min(a.tex_coord.x, c.tex_coord.x), u1 = std::max(a.tex_coord.x, c.tex_coord.x);
-    const float v0 = std::min(a.tex_coord.y, b.tex_coord.y), v1 = std::max(a.tex_coord.y, b.tex_coord.y);
-    // Texture coordinates become whole texels: u from 0.25 to 0.5 on a texture 256 wide gives x =
-    // 64 and w = 64.
-    const SDL_Rect source{static_cast<int>(std::lround(u0 * textureWidth_)),
-                          static_cast<int>(std::lround(v0 * textureHeight_)),
-                          static_cast<int>(std::lround((u1 - u0) * textureWidth_)),
-                          static_cast<int>(std::lround((v1 - v0) * textureHeight_))};
-    // Texture and screen running opposite ways along an axis is a mirror image.
+    // Texture and screen running opposite ways along an axis is a mirror image. An axis on which
+    // the texture region has no extent runs neither way and is never mirrored.
     int flip = SDL_FLIP_NONE;
     // With a at x = 10 and c at x = 50 but u falling from 1 to 0, the two comparisons differ and
     // the picture is mirrored horizontally.
-    if ((c.position.x > a.position.x) != (c.tex_coord.x > a.tex_coord.x)) flip |= SDL_FLIP_HORIZONTAL;
-    if ((b.position.y > a.position.y) != (b.tex_coord.y > a.tex_coord.y)) flip |= SDL_FLIP_VERTICAL;
+    if (a.tex_coord.x != c.tex_coord.x &&
+        (c.position.x > a.position.x) != (c.tex_coord.x > a.tex_coord.x))
+        flip |= SDL_FLIP_HORIZONTAL;
+    if (a.tex_coord.y != b.tex_coord.y &&
+        (b.position.y > a.position.y) != (b.tex_coord.y > a.tex_coord.y))
+        flip |= SDL_FLIP_VERTICAL;
     SDL_SetTextureColorMod(texture_, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture_, color.a);
     // The software renderer's mirrored copy goes through a slower path: only mirror images take it.
